When the channel queue memory test fails, its messages give only the number of blocks and the bytes they hold. They do not show what the queue's own accounting makes of those blocks, so a wrong per-block estimate looks the same as a queue that stops too early. The failure messages and the recorded test properties should show both figures, for passing runs too in the properties.

After filling the queue, the test compares `held`, the weighed bytes, with `bound`, which is `CommsManager::channelQueueBytes`. The upper and lower checks both print `queued` and `held`, and the `EXPECT_GT` on `queued` prints no message of its own. A passing run leaves only one property per case, `bytesHeld_` with the index of the case. The queue never sees the weighed bytes, though. It works from an estimate per block, `queuedBlockBytes`, applied to the block's storage size. When the weighed total is out of range, the first question is whether that estimate is wrong or whether the queue stopped at the wrong point, and the present output does not answer it.

The missing figure is cheap to get. I make one more block with `c.make(channel)`, pass its `getStorageBytes()` to `queuedBlockBytes`, and multiply the result by `queued`. Every block of a case comes from the same `make` function with the same channel, so one sample should stand for them all. This assumes that the queue charges a block for the storage it has when it is handed over, which is probably so because these records are already cut to size. A small helper, `fillReport`, builds the sentence, so the three expectations share one wording and also name the bound itself. The alternative is to extend each streamed message in place, but that would repeat a long expression three times.

Suppose 7700 blocks are queued, they weigh 1100000 bytes, and the estimate is 136 bytes a block. The upper limit is 1048576 * 1.02, about 1069547, so the check fails. Today the message is "7700 blocks hold 1100000 bytes". With the change it goes on to say that the blocks are counted as 136 bytes each, 1047200 in all, against a bound of 1048576. The count is within the bound while the weight is not, so the estimate is too low. If instead 6000 blocks weigh 816000 bytes, the lower check fails, because 0.9 of the bound is about 943718. The counted total is then also 816000, which clears the estimate and points at the queue refusing blocks too soon.

The order of the work matters, because this program weighs its own allocations. The sample block and the report strings are created after `weighing` is set to false, so they cannot add to `heldBytes`. The helper only multiplies and never divides, so a fill of zero blocks is reported safely, and that is exactly the case in which `EXPECT_GT` fails. The counted total is computed in `std::size_t`, like the estimate.

The comparisons and their factors 1.02 and 0.9 stay as they are, so the test passes and fails exactly as before. `bytesHeld_` keeps its key and value. Two properties per case join it, `blocksQueued_` and `bytesCounted_`, so a slow drift between weight and count can be read from the results of passing runs. I see no need for a separate test of the wording, since it serves only the person reading a failure.

@@ -20,6 +20,16 @@
 long long chunkBytes(void* p)
 {
     return p != nullptr ? static_cast<long long>(malloc_usable_size(p) + sizeof(void*)) : 0;
+}
+
+// What a fill weighs beside what the queue's own estimate makes of it: when the two
+// differ the estimate is off, when they agree the queue stopped at the wrong point.
+std::string fillReport(int queued, long long held, std::size_t countedPerBlock)
+{
+    const std::size_t counted = std::size_t(queued) * countedPerBlock;
+    return std::to_string(queued) + " blocks hold " + std::to_string(held) + " bytes, counted as "
+        + std::to_string(countedPerBlock) + " bytes each, " + std::to_string(counted) + " in all, against a bound of "
+        + std::to_string(CommsManager::channelQueueBytes);
 }
 } // namespace
 
@@ -82,10 +92,16 @@
         weighing = false;
         const double held = double(heldBytes);
         const double bound = double(CommsManager::channelQueueBytes);
-        EXPECT_GT(queued, 0);
-        EXPECT_LE(held, bound * 1.02) << queued << " blocks hold " << held << " bytes";
-        EXPECT_GE(held, bound * 0.9) << queued << " blocks hold " << held << " bytes: the queue is full well below its bound";
-        RecordProperty(std::string("bytesHeld_") + std::to_string(&c - cases), std::to_string(heldBytes));
+        // Made once the weighing is over: neither the sample nor the texts count as held.
+        const std::size_t countedPerBlock = queuedBlockBytes(c.make(channel)->getStorageBytes());
+        const std::string report = fillReport(queued, heldBytes, countedPerBlock);
+        EXPECT_GT(queued, 0) << report;
+        EXPECT_LE(held, bound * 1.02) << report << ": the blocks take more than the queue is bounded to";
+        EXPECT_GE(held, bound * 0.9) << report << ": the queue is full well below its bound";
+        const std::string caseIndex = std::to_string(&c - cases);
+        RecordProperty("bytesHeld_" + caseIndex, std::to_string(heldBytes));
+        RecordProperty("blocksQueued_" + caseIndex, std::to_string(queued));
+        RecordProperty("bytesCounted_" + caseIndex, std::to_string(std::size_t(queued) * countedPerBlock));
         comms.lockChannel(channel, 1, false, false);
     }
 }
